When a user copies a previous version, the folder picker shows the same title for every row, so nothing says which file and version is about to be copied. Have the title also give the file's name and modification time when the listing holds the entry.

CopyPreviousVersion calls ChooseFolder with LoadResString(kCopyTitle) as the title, and that text does not depend on the item. The rows of a previous-version list are probably copies of the same file from different sessions, so the name alone does not tell them apart. A user who copies two of them in turn gets two identical pickers, and a wrong selection is easy to miss before the folder is confirmed. The picker is the right moment to show this, because the user can still cancel there.

Everything needed is already at hand: the listing and item.entryIndex lead to the entry, and ListedEntryText with kColumnModified gives the same text as the archive file list's Modified column, so I do not need a date format of my own. I keep the string-table text at the front and append the details, which leaves the translated part as it is. I use only the file-name part of the stored name, because a full path would make a long title, and I pass it through ToDisplayPath as the message boxes do. Putting the details in the success box instead would come too late to stop a wrong copy.

ListedEntry checks neither the block nor the index, and the failure branch guards against both just before it reads the name. The title needs the same guard earlier, so the condition moves into one helper that both places use. The failure box keeps its behaviour: it shows the entry's name when the block holds the index, and an empty name otherwise. The failure branch still evaluates the condition after the extraction, as it does now.

Take an entry stored as docs\report.txt at index 1 of a 4300-byte block, with 2150 bytes per entry. Today the title is just the kCopyTitle text; with the change, that text is followed by " - report.txt" and the modification time in parentheses. Index 2 in the same block gives the plain title in both cases, and an empty time leaves out the parentheses. A test should pin down the title for a valid index and for one past the block. It still has to be checked that the kCopyTitle text reads well with a suffix.

@@ -23,6 +23,23 @@
 constexpr platform::UINT kCopyFailedText = 519;
 constexpr char kCopySection[] = "Copy";
 constexpr char kCopyFolderKey[] = "Dir";
+
+// Whether the entry may be read: ListedEntry checks neither the block nor the index. A block of
+// 4300 bytes at 2150 an entry allows indexes 0 and 1.
+bool HoldsEntry(const ArchiveListing& listing, std::uint32_t index) {
+  return listing.entryBlock != nullptr && index < listing.entryBlock->size() / kArchiveEntrySize;
+}
+
+// The rows may differ in their time alone, so the title gives it beside the file's name.
+std::string CopyPickerTitle(const ArchiveListing& listing, std::uint32_t index) {
+  std::string title = LoadResString(kCopyTitle);
+  if (!HoldsEntry(listing, index)) return title;
+  const ArchiveEntry entry = ListedEntry(listing, index);
+  title += " - " + platform::ToDisplayPath(EntryFileNamePart(EntryName(entry)));
+  const std::string modified = ListedEntryText(entry, kColumnModified, listing.archiveType);
+  if (!modified.empty()) title += " (" + modified + ")";
+  return title;
+}
 
 // An empty result covers both an item without a listing and an extraction that produced nothing;
 // the callers then simply stop, as the extraction does its own reporting. The last argument,
@@ -60,7 +77,7 @@
   if (!item.record || !item.record->m_pArchiveListing) return;
   const std::shared_ptr<ArchiveListing> listing = item.record->m_pArchiveListing;
   const std::string start = platform::GetProfileString(kCopySection, kCopyFolderKey, "");
-  const std::string folder = ChooseFolder(owner, LoadResString(kCopyTitle), start, true);
+  const std::string folder = ChooseFolder(owner, CopyPickerTitle(*listing, item.entryIndex), start, true);
   if (folder.empty()) return;
   // Saved before extracting, so the folder is offered again even when the copy fails; a cancelled
   // choice leaves the old one.
@@ -72,11 +89,10 @@
                          LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONINFORMATION);
     return;
   }
-  // A failed copy may come from a missing block or a bad index, and ListedEntry checks neither. A
-  // block of 4300 bytes at 2150 an entry allows indexes 0 and 1; otherwise the message is shown
-  // with an empty name.
-  const bool listed = listing->entryBlock != nullptr && item.entryIndex < listing->entryBlock->size() / kArchiveEntrySize;
-  const std::string name = listed ? EntryName(ListedEntry(*listing, item.entryIndex)) : std::string();
+  // A failed copy may come from a missing block or a bad index; the message is then shown with an
+  // empty name.
+  const std::string name =
+      HoldsEntry(*listing, item.entryIndex) ? EntryName(ListedEntry(*listing, item.entryIndex)) : std::string();
   platform::MessageBox(owner, FormatResourceString(kCopyFailedText, platform::ToDisplayPath(name).c_str()),
                        LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONSTOP);
 }
